The start-up benchmarks that launch a program repeat the same work in each function: run it once per iteration, stop on a failed run, collect the times, report peak memory. The median calculation is also written twice, and each benchmark has to remember to clear its scratch directory. The app benchmark forgets this when its first launch fails, so the directory stays behind. Please keep the measuring rule in one place, so that the figures being compared cannot drift apart, and have the scratch directory removed however a benchmark returns. Counter names, values and error texts must stay as they are.

Three benchmarks here, minimalProgramShot, appHomeShot and processToFirstShot, are the same measurement with different arguments. Each loops over state, calls runTimed, turns a negative result into SkipWithError and a break, and passes the time to SetIterationTime. Each then converts the highest peak memory from kilobytes to MB for the peak_rss_MB counter. The first two also collect the times, sort them and take the middle one.

The repetition matters because two of these results are divided by each other. appHomeShot reports x_minimal as its own median over minimalMedianS, and the comment beside it ties that ratio to the limit of the goal. If somebody changes the median rule in one function and not in the other, for example to average an even count, the ratio quietly compares two different statistics. Nothing in the present code would reveal that.

The clean-up has a similar problem, and there it has already gone wrong. scratch() creates a directory, and every benchmark is expected to end with an error_code and a remove_all. appHomeShot has an early return when its first launch fails, and that return comes before the clean-up. At that point the directory already holds what the function prepared for the launch, and it is left in the temporary folder unless a later benchmark in the same process happens to remove it.

For the measurement I want one function, timeRuns, that takes the state, the argument list and the failure text, and returns the median in seconds. It owns the loop, the sample vector and the peak memory variable. The three callers then say only what they run and which error text they use, and appHomeShot adds its comparison on top of the returned median.

I considered sharing only a small median function and leaving the loops where they are. That would protect the ratio, but the failure handling and the memory counter would still exist three times, and the loop is the larger part of the repetition. Passing a callable into a generic loop would go too far the other way, because all three callers do nothing per iteration except call runTimed with fixed arguments.

One difference between the callers must survive. minimalProgramShot and appHomeShot publish median_ms, while processToFirstShot does not. So timeRuns should not set that counter itself, because a new column would then appear in the third benchmark's output. Returning the median leaves the choice to the caller, and processToFirstShot ignores the result. The price is that it now collects and sorts a few doubles it does not use. The time it reports is the one measured inside runTimed, so this extra work does not enter the figure.

The peak memory conversion is also needed by runToFirstFrame, which runs in this process and gets its number from getrusage. It cannot use timeRuns, but it can share the counter's name and the division by 1024. A small reportPeakRss serves both. The comment in runToFirstFrame about the high-water mark of the whole process stays true, since the source of the number is the same.

For the directory, a class whose destructor calls remove_all fits better than one more clean-up before the early return. That extra call would fix today's path and leave the same trap for the next return somebody adds. The destructor keeps the error_code overload, so a failed removal is still ignored and does not throw. The class is not copyable, because a copy would delete the directory while the first object still needs it.

I want the existing path expressions to stay readable, so ScratchDir gets an operator/ that returns an fs::path. Then dir / "home.png" and dir / "documents" mean what they mean now, and only the declarations of dir change. The name still depends on the process id alone, so two objects alive at once would share one directory and the first to go would empty it for both. Each benchmark creates just one, and the class comment should state that restriction.

The first launch in appHomeShot needs care. Today rss receives its peak and is then reset to zero, so that the counter covers only the timed launches. With timeRuns the reset is unnecessary, because that function starts its own variable at zero. Suppose the first launch peaks at 102400 KB and the timed ones at no more than 81920 KB. The present code reports 80 MB after the reset, and the new code also reports 80 MB, because the first launch's figure goes into a separate variable that is never reported.

The median can be checked by hand. For samples of 120, 100 and 110 ms, both versions sort to 100, 110, 120 and take index 1, which is 110 ms. For two samples of 100 and 130 ms, both take index 1 again and give 130 ms, since an even count is not averaged. With no samples the result is zero, which minimalMedianS already treats as having nothing to compare with, so x_minimal is still left out.

A failure in the middle of the loop also has to behave as before. If the fourth run fails, SkipWithError gets the caller's text, the loop breaks, and the three earlier samples still produce a median and a memory counter. The text for the minimal program includes the path of its executable, so the parameter is a std::string, and c_str() is called on it as the present code does. The memory counter is now set before median_ms, which makes no difference because counters are looked up by name.

In processToFirstShot the directory object has to stay below the return just above it, where scratch() is called now, so that this return still creates nothing. In runToFirstFrame the object is declared before the loop, as dir is today. Each Runtime is destroyed at the end of its pass, so the directory outlives all of them. The memory reading is also still taken before the removal.

What is worth checking is the behaviour at the edges. Pointing appHomeShot at an app executable that exits with a non-zero code should report "the app's run failed" and leave no moravique-bench-startup directory for that process id. A normal run should show the same set of counters per benchmark as now, with no median_ms for processToFirstShot. The timings themselves vary from run to run, so they are no use as an exact check.

@@ -23,14 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps two bench processes running at once apart. Calling this again
-// after a benchmark has removed the directory makes it anew, so each benchmark can clear up after
-// itself.
-fs::path scratch() {
-  fs::path p = fs::temp_directory_path() / ("moravique-bench-startup." + std::to_string(::getpid()));
-  fs::create_directories(p);
-  return p;
-}
+// A benchmark's own directory, removed with all it holds however the benchmark returns. The process
+// id in the name keeps two bench processes running at once apart; within one process the name is
+// always the same, so only one of these may be alive at a time.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("moravique-bench-startup." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // MORAVIQUE_DEMO wins when set. Otherwise the path is worked out from this executable:
 // /b/bench/startup leads to /b/tests/moravique_demo.
@@ -79,40 +91,49 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+void reportPeakRss(benchmark::State& state, long maxRssKb) {
+  state.counters["peak_rss_MB"] = static_cast<double>(maxRssKb) / 1024;
+}
+
+// Runs a program once per iteration and reports its wall times and the highest peak memory of these
+// runs. Gives the median wall time in seconds, zero when there is no sample. The first run that
+// fails ends the benchmark with the text `failure`.
+double timeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::string& failure) {
+  std::vector<double> s;
+  long maxRssKb = 0;
+  for (auto _ : state) {
+    double t = runTimed(args, maxRssKb);
+    if (t < 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    // The benchmarks that call this are registered with UseManualTime, so this value is what gets
+    // reported, not the loop's own time.
+    state.SetIterationTime(t);
+    s.push_back(t);
+  }
+  reportPeakRss(state, maxRssKb);
+  std::sort(s.begin(), s.end());
+  // With 20 samples this takes index 10, the 11th smallest; an even count is not averaged.
+  return s.empty() ? 0 : s[s.size() / 2];
+}
+
 // In seconds, left by minimalProgramShot for appHomeShot to divide by; zero means there is no
 // figure to compare with.
 double minimalMedianS = 0;
 
 void minimalProgramShot(benchmark::State& state) {
   std::string exe = (buildDir() / "bench" / "minimal_shot").string();
-  fs::path dir = scratch();
-  std::vector<double> s;
-  long rss = 0;
-  for (auto _ : state) {
-    double t = runTimed({exe, (dir / "minimal.png").string()}, rss);
-    if (t < 0) {
-      state.SkipWithError(("the minimal program failed: " + exe).c_str());
-      break;
-    }
-    // The benchmark is registered with UseManualTime, so this value is what gets reported, not the
-    // loop's own time.
-    state.SetIterationTime(t);
-    s.push_back(t);
-  }
-  std::sort(s.begin(), s.end());
-  // With 20 samples this takes index 10, the 11th smallest; an even count is not averaged.
-  minimalMedianS = s.empty() ? 0 : s[s.size() / 2];
+  ScratchDir dir;
+  minimalMedianS = timeRuns(state, {exe, (dir / "minimal.png").string()}, "the minimal program failed: " + exe);
   state.counters["median_ms"] = minimalMedianS * 1000;
-  state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The app's second launch (its settings file and stored consent from a first one) to the
 // screenshot of its home menu, headless.
 void appHomeShot(benchmark::State& state) {
   std::string exe = (buildDir() / "moravique").string();
-  fs::path dir = scratch();
+  ScratchDir dir;
   std::string script = (dir / "home.script").string();
   // The temporary stream closes at the end of the statement, so the script is fully on disk before
   // a child reads it.
@@ -121,32 +142,17 @@
   std::ofstream(dir / "data" / "preferences.json") << "{\"app\":{\"myString\":\"true\"}}";  // consent given
   std::vector<std::string> args = {exe,      "--headless", "--script", script, "--documents", (dir / "documents").string(),
                                    "--data", (dir / "data").string()};
-  long rss = 0;
-  if (runTimed(args, rss) < 0) {  // the first launch
+  // The first launch's peak is not reported, so the counter covers only the timed launches.
+  long firstLaunchRssKb = 0;
+  if (runTimed(args, firstLaunchRssKb) < 0) {
     state.SkipWithError("the app's run failed");
     return;
   }
-  // Drops the first launch's peak, so the counter covers only the timed launches.
-  rss = 0;
-  std::vector<double> s;
-  for (auto _ : state) {
-    double t = runTimed(args, rss);
-    if (t < 0) {
-      state.SkipWithError("the app's run failed");
-      break;
-    }
-    state.SetIterationTime(t);
-    s.push_back(t);
-  }
-  std::sort(s.begin(), s.end());
-  double median = s.empty() ? 0 : s[s.size() / 2];
+  double median = timeRuns(state, args, "the app's run failed");
   state.counters["median_ms"] = median * 1000;
   // Left out when the minimal program was filtered away or gave no sample. Medians of 130 ms and
   // 100 ms give 1.3, the limit of the goal.
   if (minimalMedianS > 0) state.counters["x_minimal"] = median / minimalMedianS;
-  state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // All iterations share one documents and one data directory, so whatever a run leaves there is met
@@ -157,28 +163,17 @@
     state.SkipWithError(("no demo executable at " + exe + " (build with the tests, or set MORAVIQUE_DEMO)").c_str());
     return;
   }
-  fs::path dir = scratch();
+  ScratchDir dir;
   std::string script = (dir / "shot.script").string();
   std::ofstream(script) << "shot " << (dir / "first.png").string() << "\n";
   std::string docs = (dir / "documents").string(), data = (dir / "data").string();
   std::vector<std::string> args = {exe, "--headless", "--script", script, "--documents", docs, "--data", data};
-  long maxRssKb = 0;
-  for (auto _ : state) {
-    double t = runTimed(args, maxRssKb);
-    if (t < 0) {
-      state.SkipWithError("the demo executable did not start, or its run failed");
-      break;
-    }
-    state.SetIterationTime(t);
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(maxRssKb) / 1024;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  timeRuns(state, args, "the demo executable did not start, or its run failed");
 }
 
 // A run made from nothing to its first frame drawn, in this process.
 void runToFirstFrame(benchmark::State& state) {
-  fs::path dir = scratch();
+  ScratchDir dir;
   for (auto _ : state) {
     engine::RuntimeConfig cfg;
     cfg.content = app::config::engineContent();
@@ -208,9 +203,7 @@
   // This is the high-water mark of the whole process since its start, so benchmarks run earlier in
   // it count as well.
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  reportPeakRss(state, usage.ru_maxrss);
 }
 
 }  // namespace
